The list model's change notifications do not match what changes. Removing a row that has descendants is announced as two removals, so in between views see an expanded row with nothing beneath it. A change to the expandable or expanded flag is announced for the first column only, although every column reports these flags. Setting a heading, cell text, row tag or cell tag to the value it already has still announces a change. Each call should give at most one notification, covering all the columns affected, and none when the value is the same. Stored values and return values must stay as they are.

The model tells its views about changes in three different ways, and each has a flaw. Removal splits one operation into two notifications, the flag setters report too few columns, and the heading, text and tag setters report changes that are not changes. All three are the same kind of fault, because the notification does not describe what the call did, so I treat them as one piece of work.

Removal comes first, because there a view can observe a state that should not exist. removeRowAndDescendants calls removeDescendants, which runs its own beginRemoveRows and endRemoveRows, and then it opens a second removal for the row itself. Anything connected to rowsRemoved runs after the first removal, when the row is still in mRows. Nothing in the function touches the row's flags, so a row that was expanded still says so while its descendants are gone.

An example makes this concrete. With depths [0,1,2,1,0] and row 0 removed, the present code announces the removal of rows 1 to 3 and then the removal of row 0. With the new code there is one announcement, for rows 0 to 3, and the last row becomes row 0. Both end with the same single row. Only the number of steps differs, and with it the half-finished state in the middle.

The split has a practical cost as well. A selection model that loses its current row picks a neighbour, and when the current row is the last descendant in the model, that neighbour is the row which the second removal is about to delete. The current index then moves twice for one removal. With one range, the selection model chooses once, among rows that survive.

The two removal functions need the same boundary, namely the first row after the run of deeper rows. The loop that finds it now sits inside removeDescendants. I could have removeDescendants return the count without removing, but ListBox calls it to collapse a row, so its behaviour has to stay. Moving the loop into a file-local helper lets both functions ask for the boundary and remove their own range.

The helper cannot be a new private member, since that would need a declaration in the header. Row is a private struct, so a free function cannot name it either. A template that deduces the container type avoids both problems, because it reads only the depth of each element. The helper expects a valid row, and both callers check isValidRow before they use it.

The flag setters have the opposite fault. In data, ExpandableRole and ExpandedRole return row.expandable and row.expanded without looking at the column, so every column gives the same answer. Yet setExpandable and setExpandedFlag call changed with columns 0 to 0. In a model with three columns, a delegate that styles columns 1 and 2 by the expanded state gets no notice that it must repaint. The row tag is already reported up to mColumns - 1 for exactly this reason, so I use the same range for the flags. Their existing early return for an unchanged flag stays.

The remaining setters announce too much. setCellText writes the text and then always calls changed, and setCellTag, setRowTag and setHeading do the same with their values. If a cell already holds "Ready" and a refresh writes "Ready" again, the present code emits dataChanged for that cell and views update it for nothing. The new code emits nothing in that case, and it still emits exactly one dataChanged when the text becomes "Done".

Three of these setters share a pattern: they grow a list up to the column, and then they assign. I put that into one template, storeAt, which also returns whether a reader of the column sees a difference. It takes the old value with value(), which gives a default past the end of the list. Writing an empty text to a column that was never set therefore counts as no difference. That is right, because the cell already reads as empty.

I considered returning early when the values are equal, as the flag setters do. For strings and variants this is slightly wrong, because a null QString and an empty one compare equal but are not identical, and the caller may read the value back. So storeAt always stores the value and lets the comparison decide only about the notification. The list also still grows as it does today, so what is stored does not depend on whether views are told.

Tags need a stricter comparison than texts. QVariant can find two values of different types equal: a tag holding the int 1 equals a tag holding the double 1.0. Code that looks at the type can tell them apart, so replacing one with the other must still be announced. sameValue therefore compares userType first and the values second. For a custom type without an equality operator, the comparison should come out as different, which leaves the notification in place as now.

One consequence deserves attention. If a tag holds a pointer and someone changes the object behind it, setting the same pointer again no longer triggers dataChanged. Whether any caller uses a tag this way to force a repaint still has to be checked, but it would be an odd thing to rely on, because the tag itself does not change. ListBox should also be checked for handlers that count removals, though a single range is the ordinary case for such a handler.

The file comment promises that views stay in step, and it should now also state the stricter rule: at most one notification per call, covering every column affected, and none for a value already held. The comment in removeRowAndDescendants that explains why descendants go first becomes false, so it is replaced by the reason for the single range. A short remark in data ties the column-independent roles to the range that their setters must report.

Tests should watch the model's signals directly. One test removes row 0 from depths [0,1,2,1,0] and expects a single rowsRemoved with first 0 and last 3, and another removes a row without descendants and expects its own number for both. A flag change in a model with three columns should give one dataChanged from column 0 to column 2. Repeating a text, a heading and both kinds of tag should give no signal, while changing a tag from the int 1 to the double 1.0 should give one. It is also worth checking that removeDescendants still returns 3 for row 0 of the example and leaves the row itself in place.

@@ -2,13 +2,55 @@
  * Keeps the rows in one vector in display order, with the hierarchy held only as each row's depth,
  * and shows them to views as a one-level table. Each change goes through the matching begin/end
  * insert, remove or reset notification, or through changed for dataChanged, so attached views stay
- * in step. Accessors return 0, false or an empty value for a row out of range, and setters ignore
+ * in step. One call gives at most one notification, which covers every column whose data the call
+ * alters, and a setter given the value already held gives none.
+ * Accessors return 0, false or an empty value for a row out of range, and setters ignore
  * such a row. A row's text and tag lists may be shorter than the column count: they grow on write
  * and are read with value(), which gives a default past their end.
  */
 #include "ListBoxModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of the first row after `row` that is not one of its descendants, or the row count
+// when they reach the end. `row` must be valid. Descendants are the run of deeper rows right after
+// the row. Example: depths [0,1,2,1,0] give 4 for row 0, 3 for row 1 and 3 for row 2, which has
+// none. A template because the row type is private to the model.
+template <typename Rows>
+int descendantsEnd(const Rows& rows, int row) {
+    const int depthOfRow = rows[size_t(row)].depth;
+    int end = row + 1;
+    while (end < int(rows.size()) && rows[size_t(end)].depth > depthOfRow)
+        ++end;
+    return end;
+}
+
+bool sameValue(const QString& a, const QString& b) {
+    return a == b;
+}
+
+// Two tags are the same only when their types are too: QVariant finds some values of different
+// types equal, such as the int 1 and the double 1.0, which a reader of the tag can tell apart.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a.userType() == b.userType() && a == b;
+}
+
+// Stores `value` at `column`, growing the list with defaults up to it, and returns whether a
+// reader of that column sees a difference. A column past the end already reads as the default, so
+// writing the default there makes none. The value is stored in any case, because values that
+// compare equal need not be identical: a null string equals an empty one.
+template <typename T>
+bool storeAt(QList<T>& list, int column, const T& value) {
+    const bool differs = !sameValue(list.value(column), value);
+    while (list.size() <= column)
+        list.append(T());
+    list[column] = value;
+    return differs;
+}
+
+} // namespace
 
 ListBoxModel::ListBoxModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,6 +75,8 @@
         return row.texts.value(index.column());
     case DepthRole:
         return row.depth;
+    // The flags belong to the whole row: every column gives the same answer, so their setters
+    // report every column changed.
     case ExpandableRole:
         return row.expandable;
     case ExpandedRole:
@@ -105,10 +149,8 @@
     if (column < 0 || column >= mColumns)
         return;
     // Headings before this one that were never set stay empty strings.
-    while (mHeadings.size() <= column)
-        mHeadings.append(QString());
-    mHeadings[column] = text;
-    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    if (storeAt(mHeadings, column, text))
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 int ListBoxModel::insertRow(int position, const QString& text, int depth) {
@@ -127,23 +169,21 @@
 void ListBoxModel::removeRowAndDescendants(int row) {
     if (!isValidRow(row))
         return;
-    // Descendants go first: they follow the row, so removing them leaves its number unchanged for
-    // the second removal.
-    removeDescendants(row);
-    beginRemoveRows({}, row, row);
-    mRows.erase(mRows.begin() + row);
+    // The row and its descendants are one unbroken run, so they go in a single removal and views
+    // never see the row left behind without them. Example: depths [0,1,2,1,0] and row 0 remove
+    // rows 0 to 3 at once.
+    const int end = descendantsEnd(mRows, row);
+    beginRemoveRows({}, row, end - 1);
+    mRows.erase(mRows.begin() + row, mRows.begin() + end);
     endRemoveRows();
 }
 
 int ListBoxModel::removeDescendants(int row) {
     if (!isValidRow(row))
         return 0;
-    const int depthOfRow = mRows[size_t(row)].depth;
-    int end = row + 1;
-    // Descendants are the run of deeper rows right after the row. Example: depths [0,1,2,1,0] and
-    // row 0 stop at 4, removing rows 1 to 3; row 1 stops at 3, removing row 2 only.
-    while (end < int(mRows.size()) && mRows[size_t(end)].depth > depthOfRow)
-        ++end;
+    // Example: depths [0,1,2,1,0] and row 0 end at 4, removing rows 1 to 3; row 1 ends at 3,
+    // removing row 2 only.
+    const int end = descendantsEnd(mRows, row);
     const int count = end - row - 1;
     if (count > 0) {
         beginRemoveRows({}, row + 1, end - 1);
@@ -174,8 +214,9 @@
     if (!isValidRow(row) || mRows[size_t(row)].expandable == expandable)
         return;
     mRows[size_t(row)].expandable = expandable;
-    // Views are notified only when the flag really changes.
-    changed(row, 0, 0, {ExpandableRole});
+    // Views are notified only when the flag really changes, and then for every column, since each
+    // of them answers for the flag.
+    changed(row, 0, mColumns - 1, {ExpandableRole});
 }
 
 bool ListBoxModel::isExpanded(int row) const {
@@ -186,7 +227,7 @@
     if (!isValidRow(row) || mRows[size_t(row)].expanded == expanded)
         return;
     mRows[size_t(row)].expanded = expanded;
-    changed(row, 0, 0, {ExpandedRole});
+    changed(row, 0, mColumns - 1, {ExpandedRole});
 }
 
 QVariant ListBoxModel::rowTag(int row) const {
@@ -196,9 +237,11 @@
 void ListBoxModel::setRowTag(int row, const QVariant& tag) {
     if (!isValidRow(row))
         return;
+    const bool differs = !sameValue(mRows[size_t(row)].tag, tag);
     mRows[size_t(row)].tag = tag;
     // The row tag belongs to the whole row, so every column is reported changed.
-    changed(row, 0, mColumns - 1, {RowTagRole});
+    if (differs)
+        changed(row, 0, mColumns - 1, {RowTagRole});
 }
 
 QString ListBoxModel::cellText(int row, int column) const {
@@ -208,12 +251,10 @@
 void ListBoxModel::setCellText(int row, int column, const QString& text) {
     if (!isValidRow(row) || column < 0 || column >= mColumns)
         return;
-    QStringList& texts = mRows[size_t(row)].texts;
-    // Fills the columns before this one with empty strings.
-    while (texts.size() <= column)
-        texts.append(QString());
-    texts[column] = text;
-    changed(row, column, column, {Qt::DisplayRole, Qt::EditRole});
+    // Columns before this one that were never set are filled with empty strings, which is how they
+    // read already, so only this column can change.
+    if (storeAt(mRows[size_t(row)].texts, column, text))
+        changed(row, column, column, {Qt::DisplayRole, Qt::EditRole});
 }
 
 QVariant ListBoxModel::cellTag(int row, int column) const {
@@ -223,11 +264,8 @@
 void ListBoxModel::setCellTag(int row, int column, const QVariant& tag) {
     if (!isValidRow(row) || column < 0 || column >= mColumns)
         return;
-    QList<QVariant>& tags = mRows[size_t(row)].cellTags;
-    while (tags.size() <= column)
-        tags.append(QVariant());
-    tags[column] = tag;
-    changed(row, column, column, {CellTagRole});
+    if (storeAt(mRows[size_t(row)].cellTags, column, tag))
+        changed(row, column, column, {CellTagRole});
 }
 
 int ListBoxModel::parentRow(int row) const {
